The song list can show its full length before all its songs are read, with placeholder rows until their page arrives. The tests for it check only the row count after a sync. No test scrolls past the loaded rows, so a wrong page, a re-read page or a scrambled order after such a jump would pass unnoticed.

Please cover a jump to the end of a partly read list: placeholders before it, the right songs after it, the rows between still unread, and the complete list in order once paging catches up. Tests should be able to open such a list in one step.

SongListPageBase has a mode, switched on with setSpanKnownTotal, in which the model has as many rows as the list's total even though only some pages are read. In the lines I am working on, the sync test is the one that uses this mode. It opens a list with listOf(10), calls setSpanKnownTotal(true) on the next statement, and does the same for a second list. Its comment explains the point: rowCount follows the total and not the number of songs read. That says nothing about what the unread rows contain, or what happens when a view shows them.

That second part is where mistakes are easy to make. The class promises that showRows reads the pages under the visible rows, and that a page further down is kept apart until in-order paging reaches it. An off-by-one in the page number would put the wrong songs under the right row count. A kept page that is joined at the wrong moment would leave a gap or a repeat. A check on rowCount alone detects neither.

The case I want is 25 songs with a page size of 10 and just the first page read. With plain listOf(10, false) that list has 10 rows, so there is no row 22 to jump to. With the total spanned it has 25 rows, songs() still holds 10, and row 22 is a placeholder with an empty title and no value from songAt. After showRows(20, 24), the third page is the one needed, so row 22 has its title while row 12, on the second page, still has no song.

Setting up such a list takes two statements today, and a second test would repeat them. I add a fixture helper, spannedListOf, which calls listOf and then sets the span. A third bool parameter on listOf would also work, but a call such as listOf(10, false, true) is hard to read, and a name says what the list is. The span is still set after listOf returns, in the same order as the sync test has it now, so that test keeps its sequence of steps and all its expectations. Its explanatory comment stays, now placed above the call that opens the list.

For the expected content I open a second list with page size 0, which reads every song at once, and compare against its titles. Writing "Song 022" into the test would tie it to the default sort order, which is not its subject. The comparison covers content and order together, because storeSongs gives each song a different title.

Two details need care. showRows only starts a read, so the test waits until songAt(22) has a value and the list is no longer loading before it checks anything else. Calling showRows again for the same rows must not read the page twice, so I take pageReads before the jump and expect exactly one more read after the second call. Using the difference avoids depending on how many reads opening the list takes.

The last step is the join. Calling loadNextPage brings in the second page, and the kept third page then has to follow it. Whether that happens within the same call or on the next one is an internal choice, and I do not want to fix it in a test. The loop therefore makes at most two calls and stops as soon as songs() holds 25. The bound also means that a broken join fails the title comparison and does not hang the run. With a correct join the titles equal those of the list read at once; with a lost or repeated page they differ.

The new test uses an unchecked list, because Qt's model tester asks for further pages by itself and would probably fill the gap before the jump. The comment at the top of the file names the topics covered and the way a list is opened, so it gains the new topic and the new helper. I leave reloading with a kept page out, since that is a separate question from whether a jump shows the right songs.

@@ -1,8 +1,9 @@
 /*
  * Runs SongListPageBase, a list model that reads songs page by page, against a test database:
- * paging, selection, reactions to bus events, failed reads and closing during a load. A test
- * usually stores songs, opens a list with listOf, then awaits a load task or publishes an event
- * and waits for its effect. Loads and event handling finish after the call that starts them, so a
+ * paging, jumps past the loaded rows, selection, reactions to bus events, failed reads and closing
+ * during a load. A test usually stores songs, opens a list with listOf or spannedListOf, then
+ * awaits a load task or publishes an event and waits for its effect. Loads and event handling
+ * finish after the call that starts them, so a
  * check made without waiting could still see the old state.
  */
 #include "ui/widgets/songlist/SongListPageBase.h"
@@ -67,6 +68,15 @@
         else
             test::awaitTask(list->loadNextPage());
         EXPECT_TRUE(test::waitUntil([&] { return !list->listLoading(); }));
+        return list;
+    }
+
+    // As listOf, but the list has a row for every song of its known total; rows whose page is not
+    // read yet are placeholders.
+    std::unique_ptr<SongListPageBase> spannedListOf(int pageSize, bool checked = true)
+    {
+        auto list = listOf(pageSize, checked);
+        list->setSpanKnownTotal(true);
         return list;
     }
 
@@ -217,14 +227,12 @@
 {
     // Lists opened while a sync fills the library: one on the empty library,
     // one after its first songs; the rest arrive before the sync ends.
-    auto openedEmpty = listOf(10);
     // With the known total spanned, rowCount follows the total and not the number of songs read.
-    // This list loses its tester when the next one opens, so nothing asks for its later pages, yet
-    // it must show 25 rows with a page size of 10.
-    openedEmpty->setSpanKnownTotal(true);
+    // The first list loses its tester when the next one opens, so nothing asks for its later pages,
+    // yet it must show 25 rows with a page size of 10.
+    auto openedEmpty = spannedListOf(10);
     storeSongs(12);
-    auto openedMidway = listOf(10);
-    openedMidway->setSpanKnownTotal(true);
+    auto openedMidway = spannedListOf(10);
     ASSERT_EQ(openedEmpty->total(), 0);
     ASSERT_EQ(openedMidway->total(), 12);
     // Stores the first twelve ids again along with thirteen new ones. The expected total is 25 and
@@ -317,6 +325,38 @@
     EXPECT_EQ(titlesOf(*list), before);
 }
 
+TEST_F(SongListPageBaseTest, AJumpPastTheLoadedRowsReadsThePageShownAndKeepsTheOrder)
+{
+    storeSongs(25);
+    const QStringList whole = titlesOf(*listOf(0, false));
+    ASSERT_EQ(whole.size(), 25);
+    auto list = spannedListOf(10, false);
+    ASSERT_EQ(list->rowCount(), 25);
+    EXPECT_EQ(list->songs().size(), 10);
+    EXPECT_TRUE(list->index(22).data(SongListPageBase::PlaceholderRole).toBool());
+    EXPECT_EQ(list->index(22).data(SongListPageBase::TitleRole).toString(), QString());
+    EXPECT_FALSE(list->songAt(22).has_value());
+
+    // Rows 20-24 lie on the third page; the second one is not shown and stays unread.
+    const int readsBefore = list->pageReads();
+    list->showRows(20, 24);
+    ASSERT_TRUE(test::waitUntil([&] { return list->songAt(22).has_value() && !list->listLoading(); }));
+    EXPECT_FALSE(list->index(22).data(SongListPageBase::PlaceholderRole).toBool());
+    EXPECT_EQ(list->index(22).data(SongListPageBase::TitleRole).toString(), whole.at(22));
+    EXPECT_FALSE(list->songAt(12).has_value());
+    EXPECT_EQ(list->songs().size(), 10);
+    list->showRows(20, 24); // read already: nothing to do
+    test::drainEvents();
+    EXPECT_EQ(list->pageReads(), readsBefore + 1);
+
+    // The kept page joins the loaded songs once the second one is in, at the latest with the call
+    // after it. The bound lets a page that never joins fail below instead of looping on.
+    for (int call = 0; call < 2 && list->songs().size() < 25; ++call)
+        test::awaitTask(list->loadNextPage());
+    EXPECT_EQ(titlesOf(*list), whole);
+    EXPECT_EQ(list->rowCount(), 25);
+}
+
 TEST_F(SongListPageBaseTest, AFailedFetchKeepsTheRowsAndRetriesWhereItStopped)
 {
     storeSongs(25);
